The session clock in the analytics handler tests always reads the same value, so a handler that stamped records with the time of the flush would go unnoticed. Let a test move the clock, and check that a record keeps the session time of its event.

The fixture's Services() sets pelto.sessionSeconds to a lambda that returns int64_t{42} on every call. That makes records easy to compare exactly, but it also hides when the clock is read. An event sent early, an event sent late and a flush after both would all see 42. No test that uses this clock can tell a time taken at SendEvent from one taken while the batch is being closed.

I make the value a fixture member, m_sessionSeconds, which starts at 42, and let the lambda capture this and return the member. The settings callback beside it already works this way: it reads m_settings when it is called, so a test can change the value under a running handler. Passing a time into Services() would be weaker, because it would fix the clock again as soon as the handler is built. A clock that advances by itself on each call would tie the expected values to the number of times the provider happens to read it. Tests that leave the member alone still get 42.

The new test sets the clock to 10 and sends "early", sets it to 25 and sends "late", then sets it to 90 and flushes. Under the present lambda both records would carry 42, whatever the test wanted. With the member, the records should carry 10 and 25. If the time were read at the flush, both would carry 90, so the third value is what separates the two behaviours. PeltoProvider declares CreateEvent for building one record from one event, so the time is probably read there, when the event is logged.

The test also asserts that there is one request with two records before it indexes into them, so a missing record fails cleanly. The member is declared before m_handler, so it outlives the handler whose callback reads it. The comment above Services() has to change too, since the clock no longer stands still but only starts at 42.

@@ -44,12 +44,12 @@
     void TearDown() override { QNSettings::GameSettingsEvents::ClearAll(); }
 
     // The settings callback reads m_settings when it is called, not when it is made, so a test can
-    // swap the document under a running handler. The session clock stands at 42 so that records
-    // can be compared exactly.
+    // swap the document under a running handler. The session clock works the same way: it stands
+    // at m_sessionSeconds until a test moves it, so that records can be compared exactly.
     AnalyticsHandler::Services Services() {
         AnalyticsHandler::Services services;
         services.pelto.storage = {&m_preferences, &m_files, &m_server};
-        services.pelto.sessionSeconds = [] { return int64_t{42}; };
+        services.pelto.sessionSeconds = [this] { return m_sessionSeconds; };
         services.settings = [this] { return m_settings; };
         return services;
     }
@@ -107,6 +107,7 @@
     skid::PreferenceStore m_preferences;
     QNServer::RecordingServer m_server;
     std::shared_ptr<const QNSettings::GameSettings> m_settings;
+    int64_t m_sessionSeconds = 42;
     std::unique_ptr<AnalyticsHandler> m_handler;
 };
 
@@ -152,6 +153,23 @@
     EXPECT_EQ(record["parameters"]["upgrade_cost"].AsInt64(), 1500);
     EXPECT_TRUE(record["parameters"]["ratio"].IsNull());
     EXPECT_FALSE(sent[0]->request->requestData.args.Contains(ServerAnalytics::FORCE_RECORD_ANALYTICS));
+}
+
+TEST_F(AnalyticsHandlerTest, ARecordKeepsTheSessionTimeOfItsEventAndNotOfTheFlush) {
+    // The clock moves between the two events and once more before the flush. A time read only when
+    // the batch is closed would put 90 in both records.
+    AnalyticsHandler& handler = Handler("player-1");
+    m_sessionSeconds = 10;
+    handler.SendEvent("early");
+    m_sessionSeconds = 25;
+    handler.SendEvent("late");
+    m_sessionSeconds = 90;
+    handler.FlushSession();
+    ASSERT_EQ(Sent().size(), 1u);
+    const JsonList& events = Events(Sent()[0]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0)["cumulative_session_time"].AsInt64(), 10);
+    EXPECT_EQ(events.at(1)["cumulative_session_time"].AsInt64(), 25);
 }
 
 TEST_F(AnalyticsHandlerTest, TheThirtiethEventSendsThirtyAndTheThirtyFirstOpensABatch) {
